DrawSidebar spells out the same drawing steps several times. Two loops lay out character rows from column 62, the key and label pairs for Help, Quit and Info are six separate calls, and the blue background is repeated as a bare 1 in every composed colour. The pattern row also draws a space for pattern 4 and then paints over it, so the result depends on the order of the calls. Please remove this repetition and the overpainting in the pattern row, so that the sidebar is easier to change safely. The finished sidebar must look exactly as it does now.

DrawSidebar is mostly a list of PutText and PutChar calls with literal rows, columns and colours, and several of its facts are stated more than once. Column 62 appears in the separator loop, in the arrow's position and in the pattern loop. The blue background is the second argument 1 in ComposeColour(9, 1), ComposeColour(11, 1) and ComposeColour(7, 1). Anyone who moves the text column or changes the background has to find all of these by eye, and a missed one shows only as a cell that looks wrong on the screen.

The pattern row is the most awkward part. kPatterns holds 32 at index 4, the loop draws that space at column 66, and a separate PutChar then replaces it with e.config.charForEmpty. The comment has to warn that this call must come after the loop. The 32 in the table is therefore never what the finished sidebar shows, unless charForEmpty happens to be 32. The simpler form puts e.config.charForEmpty into the array at that position, so that each cell of the row is drawn once with its final character.

That leaves the attribute. The present override gives attribute 0 when charForEmpty is 0, and e.currentColour otherwise. The other five pattern characters are 219, 178, 177, 176 and 197, and none of the separator's characters is 0 either. So the rule "character 0 gets attribute 0" can apply to a whole row without changing any other cell. This lets one helper, SidebarRun, serve both the separators and the patterns, because the two loops differ only in row, characters and attribute.

Take charForEmpty = 0 and currentColour = 15. Today row 24, column 66 first receives character 32 with attribute 15, and then character 0 with attribute 0. With the new lines it receives character 0 with attribute 0 straight away. With charForEmpty = 176 and the same colour, the cell today gets 32 and then 176, both with attribute 15; the new lines write 176 with attribute 15 once. In both cases the final cell is the same, and columns 62 to 65 and 67 keep their characters and e.currentColour.

SidebarRun takes the array by reference and deduces its length, so neither call needs a sizeof expression. I considered handing the rows to PutText instead, but that takes a string_view with one attribute for the whole run. The pattern row would then need a special case for character 0 again, and the uint8_t tables would have to be converted to char. Staying with PutChar keeps the existing types and the way each cell is written today. The separators still span 18 characters from column 62 to column 79, so the comment above their table remains true.

The Help, Quit and Info boxes are three pairs. Each key goes to column 72 in black on its own background, and its label goes to column 76 in kSidebar. The present code writes the three keys first and then the three labels, so the two halves of a pair stand apart. A small KeyBox function draws one pair, and the only things that vary are the row, the two texts and the background. For Quit that means row 6, " Q " with ComposeColour(0, 7) and "Quit" with kSidebar, which are the same arguments as now. A static table with a loop would also work, but for three entries it takes more lines than three calls.

KeyBox changes the order of these calls, since each label now follows its key directly. This does not affect the result: a key of three characters fills columns 72 to 74, its label starts at column 76, and the pairs are on rows 5, 6 and 7. No two of these writes touch the same cell.

For the colours I add OnSidebar, which calls ComposeColour with the given foreground and background 1. Writing the attributes as hexadecimal constants beside kSidebar would be shorter, but it would repeat the attribute encoding by hand where ComposeColour already does that work. The foregrounds stay 9 for the version text and the separators, 11 for " world maker", and 7 for the grey "Draw" and the grey 'D'. The grey "Draw" still has to be painted after the menu entries, so that call keeps its place and its comment still holds.

The column becomes kSidebarColumn, next to kSidebar. The arrow uses it too, because it has to stay lined up with the patterns below it; pattern 7 still puts it at column 69. The literals 72, 76, 68 and 79 stay as they are, since each now occurs in one place in these lines. The new helpers go into the unnamed namespace, so DrawSidebar keeps its signature, and the text entry mode, which also calls it, needs no change.

A test should pin down the finished work page rather than the sequence of calls. The cases that matter most are row 24, column 66 with charForEmpty at 0 and at a visible character, because that is where the logic really changes. Checking both ends of a separator at columns 62 and 79, and the three key boxes with their labels, would cover the remaining helpers. Toggling defaultColours and drawMode would confirm that the two grey cases still use the same attribute.

@@ -20,6 +20,7 @@
 constexpr double kShiftTimeout = 0.1; // seconds without a pass forget Shift
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint8_t kSidebar = 0x1F; // white on blue
+constexpr int kSidebarColumn = 62; // where separators and patterns start
 
 // Port 60h codes of the two Shift keys.
 constexpr uint8_t kShiftMakes[] = {42, 54};
@@ -293,6 +294,25 @@
   }
 }
 
+// The attribute of a foreground on the blue of the sidebar.
+uint8_t OnSidebar(int foreground) { return ComposeColour(foreground, 1); }
+
+// Puts characters side by side from kSidebarColumn on. Character 0 gets attribute 0, black on
+// black.
+template <size_t N>
+void SidebarRun(Editor &e, int row, const uint8_t (&glyphs)[N], uint8_t attr) {
+  for (size_t i = 0; i < N; ++i)
+    PutChar(e, row, kSidebarColumn + static_cast<int>(i), glyphs[i],
+            glyphs[i] == 0 ? 0 : attr);
+}
+
+// A key in black on a background of its own, with its label to the right.
+void KeyBox(Editor &e, int row, const char *key, const char *label,
+            int background) {
+  PutText(e, row, 72, key, ComposeColour(0, background));
+  PutText(e, row, 76, label, kSidebar);
+}
+
 void ClampCursor(Editor &e) {
   e.cursorX = std::clamp(e.cursorX, 1, kBoardWidth);
   e.cursorY = std::clamp(e.cursorY, 1, kBoardHeight);
@@ -338,16 +358,14 @@
   for (int row = 1; row <= 25; ++row)
     PutText(e, row, 61, std::string(20, ' '), kSidebar);
   PutText(e, 2, 63, "VEK Tolvane", kSidebar);
-  PutText(e, 3, 62, "v1.0", ComposeColour(9, 1));
-  PutText(e, 3, 66, " world maker", ComposeColour(11, 1));
+  PutText(e, 3, 62, "v1.0", OnSidebar(9));
+  PutText(e, 3, 66, " world maker", OnSidebar(11));
   // These 18 characters fill columns 62 to 79.
   static const uint8_t kSeparator[] = {250, 32,  196, 32,  196, 196,
                                        32,  196, 196, 196, 196, 32,
                                        196, 196, 32,  196, 32,  250};
   for (int row : {1, 4, 8, 12, 16, 22, 25})
-    for (size_t i = 0; i < sizeof kSeparator; ++i)
-      PutChar(e, row, 62 + static_cast<int>(i), kSeparator[i],
-              ComposeColour(9, 1));
+    SidebarRun(e, row, kSeparator, OnSidebar(9));
   static const struct {
     int row;
     const char *key, *label;
@@ -363,23 +381,16 @@
   // Repaints the label in grey while draw mode is off, so it must follow the loop that draws the
   // entries.
   if (!e.drawMode)
-    PutText(e, 14, 68, "Draw", ComposeColour(7, 1));
-  PutText(e, 5, 72, " H ", ComposeColour(0, 3));
-  PutText(e, 6, 72, " Q ", ComposeColour(0, 7));
-  PutText(e, 7, 72, " I ", ComposeColour(0, 3));
-  PutText(e, 5, 76, "Help", kSidebar);
-  PutText(e, 6, 76, "Quit", kSidebar);
-  PutText(e, 7, 76, "Info", kSidebar);
+    PutText(e, 14, 68, "Draw", OnSidebar(7));
+  KeyBox(e, 5, " H ", "Help", 3);
+  KeyBox(e, 6, " Q ", "Quit", 7);
+  KeyBox(e, 7, " I ", "Info", 3);
   // The arrow stands above the chosen pattern: pattern 7 puts it at column 69.
-  PutChar(e, 23, 62 + e.pattern, 25, kSidebar);
-  static const uint8_t kPatterns[] = {219, 178, 177, 176, 32, 197};
-  for (size_t i = 0; i < sizeof kPatterns; ++i)
-    PutChar(e, 24, 62 + static_cast<int>(i), kPatterns[i], e.currentColour);
-  // Covers the space just drawn for pattern 4, so it has to come after that loop. Character 0 gets
-  // attribute 0, black on black.
-  PutChar(e, 24, 66, e.config.charForEmpty,
-          e.config.charForEmpty == 0 ? 0 : e.currentColour);
-  PutChar(e, 24, 79, 'D', e.defaultColours ? kSidebar : ComposeColour(7, 1));
+  PutChar(e, 23, kSidebarColumn + e.pattern, 25, kSidebar);
+  // Patterns 0 to 5; pattern 4 shows the character configured for empty cells.
+  const uint8_t patterns[] = {219, 178, 177, 176, e.config.charForEmpty, 197};
+  SidebarRun(e, 24, patterns, e.currentColour);
+  PutChar(e, 24, 79, 'D', e.defaultColours ? kSidebar : OnSidebar(7));
   DrawBufferSlots(e);
 }
 
